`CBlzSuche` is documented as allowing `Binde` to be called again, but a second call for the same dialog window always fails. The first call uses up the placeholder, so after `Loese`, or after a failed creation of the control, no window with that id is left and the lookup stays unavailable until the dialog is reopened.

Binding again in the same dialog should work in both cases. While bound, the id must still lead to the control, which should take the placeholder's position among the dialog's children. While unbound, nothing may be visible or react there, although the id may still belong to a window.

The comment at the top of the file promises that `Loese` runs on each `Binde`, so binding again is allowed. I check that promise against `Binde` itself. It calls `Loese`, asks the dialog for the child with the given id, reads that child's rectangle, destroys the child and only then calls `CreateControl` with the same id. So the one window that tells `Binde` where the control belongs disappears in the first call.

Two sequences break because of this. In the first, the control is created, later released through `Loese`, and then `Binde` is called again for the same dialog window. `Loese` destroys the site's control, the placeholder is already gone, and `GetDlgItem` returns `NULL`. In the second, `CreateControl` returns `FALSE`. The placeholder has been destroyed before that call, so a later attempt cannot even reach `CreateControl`, whatever caused the first failure.

A concrete case makes the first sequence clear. Say the placeholder has id 1001 and occupies (10, 20, 210, 120) in dialog coordinates. Under the present lines the first `Binde` returns true, `Loese` removes the control, and the second `Binde` finds no child 1001, so it returns false. With the placeholder kept, the second call finds 1001 again, reads the same rectangle and creates the control there, so it returns true if the creation succeeds.

The bank dialog does call `Loese` directly after a successful `Binde` when the bank name for its code comes back empty and the payment is not an EU one. The single-payment page ignores the result of `Binde` and asks `IstGebunden` later. Neither of them necessarily binds twice in one window today, but the class states that it supports this, and a caller relying on that statement gets a silent false.

The obvious remedy is to remember the rectangle in a member, but that needs a change to the class declaration, and the rectangle would have to be tied to a particular dialog and id to be safe. Creating a new placeholder in `Loese` is worse, because `Loese` also runs in the destructor, when the dialog's window may already be gone. Keeping the original placeholder window avoids both problems: the dialog owns it, it knows its own rectangle, and it goes away with the dialog.

The kept placeholder must not be noticeable. Hiding it is not quite enough, because the dialog manager still honours the mnemonic of a hidden control as long as that control is enabled. I therefore hide and disable it in a small helper, `Verdecke`. Doing this again on a later `Binde` has no further effect, and `GetWindowRect` works on a hidden window as well as on a visible one. The helper runs where `DestroyWindow` stands now, before `CreateControl`, so a failed creation still leaves an empty spot on the dialog.

Keeping the placeholder introduces a new risk: while the control is bound, two children carry the same id. `GetDlgItem` walks the children in z-order and returns the first match. A newly created child goes behind its existing siblings, so without further care the id would lead to the hidden placeholder instead of the control. Any dialog code that enables, moves or shows the lookup by its id would then act on the wrong window.

I solve that by putting the control directly before the placeholder. `SetWindowPos` can only insert a window after another one, so the helper `StelleVor` makes two calls: the control goes behind the placeholder, then the placeholder goes behind the control. With children A, P, B and a new control C, the order runs from A, P, B, C to A, P, C, B and then to A, C, P, B. This needs no special case for a placeholder that is the first child. It also gives the control the placeholder's position among its siblings, where today it stays at the end.

The reordering belongs before the two `SetzeEigenschaft` calls. They hand the control the ids of its edits, and the control may look around in the dialog at that moment, so the children should already be in their final order. It also comes after the failure path that calls `DestroyControl`, since a control that is thrown away needs no position. If the site has no window of its own, there is nothing to order and the step is skipped.

I also switch `platzhalter` from a `CWnd*` to an `HWND`. `GetDlgItem` of `CWnd` returns a temporary object for a window without a permanent one, and such objects can be cleaned up when messages are processed. Until now the pointer is not used after `CreateControl`; now the placeholder is needed after the control has been created and activated, which may well process messages. The plain handle stays valid for as long as the window exists.

One difference remains for callers: after `Loese` or a failed `Binde`, the id still belongs to a hidden, disabled window, where today `GetDlgItem` returns `NULL`. Code that only calls `BankName`, `Blz` or `IstGebunden` does not notice. It still has to be checked that no dialog shows all its children in a loop, because that would bring the placeholder back into view. The opening comment and a remark at `Loese` should describe the new arrangement.

A test should use a dialog with a placeholder between two other children. It should pin down that `Binde`, `Loese`, `Binde` returns true twice where the control is installed, and that the second control has the same rectangle as the first. While bound, `GetDlgItem` with the id should return the control's window, located between the two neighbours; after `Loese` it should return a window that is neither visible nor enabled. Where the control is not installed, both calls return false, and the placeholder should still exist after each of them.

@@ -2,13 +2,38 @@
  * Hosts the bank-code lookup control in place of a dialog placeholder and talks to it only through
  * IDispatch::Invoke with fixed dispatch ids. Binde creates the control and keeps its dispatch
  * pointer; BankName and Blz pass one argument through Rufe and convert between BSTR and ANSI text.
- * Loese releases the pointer and destroys the site, and runs on each Binde and in the destructor,
- * so binding again is allowed.
+ * Loese releases the pointer and destroys the site, and runs on each Binde and in the destructor.
+ * The placeholder is only hidden and disabled, never destroyed: it keeps the place and the id, so
+ * binding again is allowed in the same dialog window, also after a failed Binde. While the control
+ * is bound it stands directly before the placeholder in the z-order, so the shared id finds the
+ * control first.
  */
 #include "BlzSuche.h"
 #include "engine/online/OnlineComponents.h"
 
 #include <oleauto.h>
+
+namespace {
+
+// Takes the placeholder out of use but keeps its window for the next Binde. Hiding alone would
+// leave a mnemonic in its text active, so it is disabled as well.
+void Verdecke(HWND platzhalter)
+{
+    ::ShowWindow(platzhalter, SW_HIDE);
+    ::EnableWindow(platzhalter, FALSE);
+}
+
+// Puts the control directly before the placeholder in the z-order of the dialog's children.
+// SetWindowPos only inserts behind a window, hence the two steps: A P B C becomes A P C B and
+// then A C P B.
+void StelleVor(HWND control, HWND platzhalter)
+{
+    const UINT nurReihenfolge = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ::SetWindowPos(control, platzhalter, 0, 0, 0, 0, nurReihenfolge);
+    ::SetWindowPos(platzhalter, control, 0, 0, 0, 0, nurReihenfolge);
+}
+
+} // namespace
 
 CBlzSuche::CBlzSuche() : m_pSuche(NULL)
 {
@@ -22,14 +47,16 @@
 bool CBlzSuche::Binde(CWnd* dialog, UINT id, UINT blzEdit, UINT bankEdit)
 {
     Loese();
-    CWnd* platzhalter = dialog != NULL ? dialog->GetDlgItem(id) : NULL;
+    // Loese has removed an earlier control, so the id finds the placeholder again. The handle is
+    // kept instead of a CWnd, because a temporary object need not outlive CreateControl.
+    HWND platzhalter = dialog != NULL ? ::GetDlgItem(dialog->GetSafeHwnd(), (int)id) : NULL;
     if (platzhalter == NULL)
         return false;
     CRect rect;
-    platzhalter->GetWindowRect(&rect);
+    ::GetWindowRect(platzhalter, &rect);
     // The control takes the placeholder's rectangle in dialog coordinates and the same id.
     dialog->ScreenToClient(&rect);
-    platzhalter->DestroyWindow();
+    Verdecke(platzhalter);
     if (!m_site.CreateControl(CLSID_QorBlzLookup, "", WS_CHILD | WS_VISIBLE, rect, dialog, id))
         return false;
     IUnknown* control = m_site.GetControlUnknown();
@@ -40,12 +67,17 @@
         m_site.DestroyControl();
         return false;
     }
+    // From here on the id has to lead to the control, not to the hidden placeholder.
+    HWND fenster = m_site.GetSafeHwnd();
+    if (fenster != NULL)
+        StelleVor(fenster, platzhalter);
     // Only reached after QueryInterface succeeded, so SetzeEigenschaft always has a pointer here.
     SetzeEigenschaft(QORBLZ_DISPID_BLZ_EDIT, (long)blzEdit);
     SetzeEigenschaft(QORBLZ_DISPID_BANK_EDIT, (long)bankEdit);
     return true;
 }
 
+// The placeholder stays hidden in the dialog, which destroys it together with its other children.
 void CBlzSuche::Loese()
 {
     if (m_pSuche != NULL)
